GOTOXYABS may put the cursor to the right of the text window, but the console is of little use there. Write leaves one character at that position and drops the rest of the text to the window's left edge, a wide character gets only one cell, and CLREOL clears nothing. From such a position, text should run on along the row to the screen's right edge and then continue at the window's left edge on the next line, wide characters should stay whole, and CLREOL should clear to the screen's edge. Output that starts at or left of the window's right edge must stay as it is.

GOTOXYABS checks its position against the whole screen, and its comment says outright that the cursor may land outside the text window. The calls that then work at the cursor do not follow up on that promise. PutAtCursor and CLREOL both take right_ as the end of the row, whatever column the cursor is in. For a cursor already past right_, that end lies behind it.

In PutAtCursor the trouble is the final test, which increments cursor_column_ and breaks the line when the result is greater than right_. To the right of the window this is true after every character, so exactly one character lands where the caller asked. Take a window covering columns 1 to 40, a cursor at column 50 of row 5, and rows left below it in the window. Write("Hello") puts H at column 50, and "ello" goes to columns 1 to 4 of row 6.

Wide characters fare worse. PutWide is called only when cursor_column_ is less than right_, so at column 50 a two-cell character takes the else branch and goes through Put into a single cell, without its right half. The comment there justifies the single cell by a window one column wide, which is a different situation. CLREOL has the same cause in another form: it asks Fill for columns 50 to 40, an empty span, and Fill returns without touching anything.

What I need is one rule for where the cursor's row ends: at right_ when the cursor is at or left of it, and at CellScreen::kWidth when the cursor is past it. Both PutAtCursor and CLREOL need that answer, so I put it in a small function, LastColumnFor, in an unnamed namespace. It takes the column and the window's right edge as arguments, so the class declaration can stay as it is.

The point at which PutAtCursor asks for the edge matters. It has to be before the cursor advances, because a character written in the window's last column moves cursor_column_ to right_ + 1 for a moment. If I asked again at that point, the function would take the cursor for one standing outside, and ordinary text would run over the window's border instead of wrapping. So I keep the result in a local variable, last, and compare the advanced cursor with that.

There is one moment when last has to change. A wide character in the last available column blanks that cell and breaks the line before it is written. LineBreak sets cursor_column_ to left_, so a cursor that came from the right is now at the window's left edge and right_ applies again. Setting last to right_ after the break handles this. For a cursor that was in the window it assigns the value last already had, and the single-cell fallback for a one-column window still works as its comment describes.

With the same window and start, Write("Hello") now fills columns 50 to 54 of row 5 and leaves the cursor at column 55. A wide character at column 50 takes columns 50 and 51. Starting at column 79, "abc" puts a and b in columns 79 and 80 and c in column 1 of row 6. A wide character at column 80 leaves a blank there and appears whole at the start of row 6. CLREOL from column 50 clears columns 50 to 80 in the current attribute.

I considered having GOTOXYABS reject positions outside the window, but that would take away what its comment explicitly allows. Sending callers to FASTWRITE is no substitute either, since it leaves the cursor where it is and wants a position and an attribute with each call. I also keep the line break itself unchanged: it returns to left_ and leaves the row to NextRow. Text that runs over the screen's edge therefore carries on in the window's columns, and no second wrapping area has to be remembered between calls.

For a cursor at or left of right_, LastColumnFor returns right_, so the comparisons are the ones made today. That covers the banner code, which uses GOTOXYABS with column 1, because no window has a right edge below 1. The declaration's comment on Write speaks of wrapping at the window's right edge, and that stays true for these positions. The comments on GOTOXYABS and PutAtCursor and the overview at the top do need to mention the new case.

Tests should set a window narrower than the screen and place the cursor to its right. They should pin down the cells and the cursor after a short text, after a text that crosses column 80, and after a wide character at columns 50 and 80. A CLREOL case should check that the cells left of the cursor keep their content. One more case should write in the window's last column and confirm that the next character still wraps to left_, since that is what a misplaced edge lookup would break.

@@ -1,15 +1,27 @@
 /*
  * Turns text and cursor commands into cells of one screen, with a window rectangle, a cursor and a
  * current attribute shared by the calls. Write splits text into clusters for PutAtCursor, which
- * wraps and scrolls inside the window, while FASTWRITE bypasses window and cursor. Changes reach
- * the display only through Present, which the keyboard and pause calls run first, so the screen is
- * current before the program waits.
+ * wraps and scrolls inside the window, while FASTWRITE bypasses window and cursor. A cursor placed
+ * right of the window has the rest of the screen's row instead, for Write and CLREOL alike. Changes
+ * reach the display only through Present, which the keyboard and pause calls run first, so the
+ * screen is current before the program waits.
  */
 #include "platform/toolkit/console.h"
 
 #include "platform/unicode.h"
 
 namespace greetpad {
+
+namespace {
+
+// The last column that output from a cursor in `column` may fill on its row: the window's right
+// edge `right`, or the screen's for a cursor that is already past the window's. Ask before the
+// cursor advances: just after the window's last column is filled, it is past the edge too.
+int LastColumnFor(int column, int right) {
+  return column > right ? CellScreen::kWidth : right;
+}
+
+}  // namespace
 
 void Console::TEXTBACKGROUND(int colour) {
   // Keeps the foreground and bit 7; only three bits of the colour count, so 0x07 with colour 1
@@ -38,7 +50,9 @@
 }
 
 void Console::GOTOXYABS(int column, int row) {
-  // Checked against the whole screen, so the cursor may land outside the text window.
+  // Checked against the whole screen, so the cursor may land outside the text window. Right of the
+  // window, Write and CLREOL then run to the screen's right edge; the next line break takes the
+  // cursor back to the window's left edge.
   if (!CellScreen::Contains(column, row)) return;
   cursor_column_ = column, cursor_row_ = row;
 }
@@ -49,7 +63,8 @@
 }
 
 void Console::CLREOL() {
-  screen_.Fill(cursor_column_, right_, cursor_row_, {' ', attribute_});
+  const int last = LastColumnFor(cursor_column_, right_);
+  screen_.Fill(cursor_column_, last, cursor_row_, {' ', attribute_});
 }
 
 void Console::Write(std::string_view text) {
@@ -60,26 +75,32 @@
   }
 }
 
-// A wide character that would not fit on the window's row goes to the next
-// one, the cell it leaves blank.
+// The row ends at the window's right edge, or at the screen's for a cursor
+// right of the window. A wide character that would not fit before that end
+// goes to the next row, the cell it leaves blank.
 void Console::PutAtCursor(CellCharacter character, int cells) {
-  if (cells == 2 && cursor_column_ == right_) {
+  int last = LastColumnFor(cursor_column_, right_);
+  if (cells == 2 && cursor_column_ == last) {
     screen_.Put(cursor_column_, cursor_row_, {' ', attribute_});
     LineBreak();
+    // The cursor is at the window's left edge now, wherever it came from.
+    last = right_;
   }
   // In a window one column wide the cursor is still at the right edge after the break, so the
   // character goes into a single cell.
-  if (cells == 2 && cursor_column_ < right_) {
+  if (cells == 2 && cursor_column_ < last) {
     screen_.PutWide(cursor_column_, cursor_row_, {character, attribute_});
     ++cursor_column_;
   } else {
     screen_.Put(cursor_column_, cursor_row_, {character, attribute_});
   }
   // Wraps as soon as the last column is filled, so filling the bottom row scrolls at once.
-  if (++cursor_column_ > right_) LineBreak();
+  if (++cursor_column_ > last) LineBreak();
 }
 
 void Console::LineBreak() {
+  // From right of the window too, so text that runs over the screen's edge goes on in the window's
+  // columns.
   cursor_column_ = left_;
   NextRow();
 }
